Let designers write an item's kind by its own name in the item table and the starting stock. Today `material_Type` is read only as a number, so a stock row says 9 where its author means 素罐头, and a wrong but valid number goes unnoticed. A kind's exact name should work in both lists, while numbers keep working. Text that names no kind should be reported along with the names that fit there. An item row that gives its kind as text should not have to repeat it in `name`, and problem lines should label such rows by that text.

Both lists read `material_Type` by calling `read_required` on a `Material_type`. The enum overload behind that call reads a 32-bit integer, checks it with `enum_valid` and converts it. A text value therefore fails as a value of the wrong form, even when the text is precisely what `enum_name` returns for a kind. The table already knows every name, because `kind_text` prints them in problem lines, but a designer cannot use one as input.

The need is strongest in the starting stock. An item row at least carries a `name` that is compared with the kind, so a mistyped number shows up as a mismatch. A stock row has no such second field. If its author types 10 instead of 9, the colony starts with 肉罐头 instead of 素罐头. Both are ordinary kinds, so neither the Null check nor `is_unique_kind` objects, and the wrong stock is accepted. A row that spells out the kind cannot go wrong in that silent way.

I want text to be an additional form and not a replacement. Existing assets hold numbers, and so do saved items. The save does not pass through these two functions, so I leave its format alone. The new `read_kind` first calls `peek_string`, which records no problem when the value has another form. Without a string it hands over to `read_required` exactly as the present lines do. A missing key, a fractional number or an integer outside the enumeration therefore gets the same treatment as now.

The other obvious place for this is the enum overload in `Json_Reader`, where one change would reach all enumerations. I decide against it because the save reads its enumerations through the same template, and accepting text there widens a stored format that nobody is asking to widen. It would also need a way to go from a name to a value for every enumeration. Keeping the feature beside the two lists limits it to designer data about items.

For the look-up itself, `kind_of_name` walks from 0 to `Material_type_count` and compares the text with `enum_name`. The kinds are numbered without gaps, so the loop meets each of them, and there are only 17. A map would need its own initialisation and would save nothing noticeable for tables that are read once at start-up. Reusing `enum_name` also means that a kind added later is accepted by name as soon as the enumeration and its count include it, with no second list to maintain.

The comparison is exact. I do not trim spaces or guess the nearest name, because 素罐头, 肉罐头 and 铁罐头 differ in a single character and a guess could pick the wrong can. Quoted digits such as "9" are not a name either, so they are reported. The loop does include Null, so the text "Null" is converted successfully and then reaches the existing test, which answers "must not be Null". Both ways of writing Null thus get the same problem text.

An unknown name deserves a better answer than a complaint about the value's form, since text is now legitimate. The problem line quotes the text and lists the names that fit. What fits depends on the list: an item row may hold any kind but Null, while starting stock also excludes 尸体, 卵 and 基因卵. I express this as two small predicates, `is_item_kind` and `is_stock_kind`, and pass the right one to `read_kind`. Listing 卵 for a stock row would only lead the author into the next problem line.

The predicates choose what is listed and do not filter what is accepted. If a stock row says "卵", `read_kind` still returns true with that kind, and the check that follows reports that it needs an object of its own. That explanation is more useful than claiming that 卵 is not a kind, and it matches what the number 14 gets. The list prints bare names without the numbers that `kind_text` appends, because someone may copy an entry straight into the asset, and "电池 (1)" would not be recognised.

Item rows raise one more question. With `"material_Type": "电池"`, a mandatory `name` would force the author to write the same word twice, and comparing the two would prove nothing about the intent. So I let `name` be absent when `material_Type` is text. With a numeric kind the name stays required, since there it is the cross-check that catches a wrong number. A name that is present is still read and compared in either case, so a row with the kind 电池 and the name 卵 is still a mismatch.

I tie that exemption to the kind being text, not to it being recognised. If the author writes "电磁" and no name, the only mistake is the spelling of the kind. A second line saying that `name` is missing would be noise that disappears once the first is fixed. `kind_ok` is false for such a row, so nothing is compared with the name either, and the row cannot claim a kind.

Row labels have to follow, or the new form would make problem lines harder to read. The item label comes from `name`, which may now be absent, so `item_label` falls back to the text in `material_Type`. It does not fall back to a numeric kind, which keeps the label of a numeric row without a name as it is. The stock label uses `enum_label`, which only looks at integers, so a text row would have no label at all. `stock_label` takes the raw text first and otherwise calls `enum_label` as before.

Take the stock row `{"material_Type": "素罐头", "Spawn_Count": 20}` in second position. Under the present lines its label is empty, the kind is reported as the wrong form and `need.material_Type` stays Null. Under the new lines the row is labelled "New_Game_Material row 2 (素罐头)", the kind becomes 9 and no problem arises from it. With "素罐" instead, the label is that text, and the problem says that "素罐" is not the name of a kind, followed by the 13 ordinary names from 电池 to 珍质. The numeric row with 9 gives the same label and kind both before and after.

A test should load one small table twice, once with numbers and once with names, and expect equal records from both. It should also pin the refusals: an unknown name in each list, with 卵 offered for items and left out for stock, and the texts "Null" and "卵" as starting stock. Finally, it should check that a missing `name` is accepted beside a text kind but still reported beside a number, and that a contradicting `name` is reported beside either form.

@@ -3,10 +3,16 @@
  * fills the lists first and then calls Index_Kinds, which notes the row of each kind so that
  * Get_Material_data needs no search. The index stores positions in material_Datas, so it must be
  * rebuilt whenever that list changes.
+ *
+ * A row of either list gives its kind in material_Type, as the number from Material_type.h or as
+ * text holding the kind's own name. Both forms lead to the same record.
  */
 #include "data/Material_Data_Table.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/Table_Loader.h"
 
@@ -19,6 +25,16 @@
 // Bodies, eggs and gene eggs stand for objects of their own; the table cannot make those.
 bool is_unique_kind(Material_type kind) {
     return kind == Material_type::尸体 || kind == Material_type::卵 || kind == Material_type::基因卵;
+}
+
+// The kinds that fit in an item row.
+bool is_item_kind(Material_type kind) {
+    return kind != Material_type::Null;
+}
+
+// The kinds that fit in a starting stock row.
+bool is_stock_kind(Material_type kind) {
+    return is_item_kind(kind) && !is_unique_kind(kind);
 }
 
 // Gives the name and the number together, since the asset's problem lines are easier to match to a
@@ -27,14 +43,61 @@
     return std::string(enum_name(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
 }
 
+// Finds the kind with exactly this name, Null included. Some names differ in one character only, so
+// a near miss is not guessed at.
+std::optional<Material_type> kind_of_name(std::string_view name) {
+    for (int k = 0; k < Material_type_count; ++k) {
+        const auto kind = static_cast<Material_type>(k);
+        if (name == enum_name(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Lists the bare names without their numbers, so that an entry can be copied into the asset.
+std::string kind_names(bool (*fits)(Material_type)) {
+    std::string names;
+    for (int k = 0; k < Material_type_count; ++k) {
+        const auto kind = static_cast<Material_type>(k);
+        if (!fits(kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += enum_name(kind);
+    }
+    return names;
+}
+
+// Reads a kind given as a number or as its name. `fits` only chooses the names offered for an
+// unknown one: a known kind that does not fit is still read, and the caller says why it is refused.
+bool read_kind(const Json_Reader& field, Material_type& out, bool (*fits)(Material_type)) {
+    const std::optional<std::string> name = field.peek_string();
+    if (!name) return field.read_required(out);
+    const std::optional<Material_type> kind = kind_of_name(*name);
+    if (!kind) {
+        field.problem("\"" + *name + "\" is not the name of a kind; must be one of " + kind_names(fits));
+        return false;
+    }
+    out = *kind;
+    return true;
+}
+
+// Labels an item row by its name, or by the text of its kind when it has no name.
+std::string item_label(const Json_Reader& element) {
+    if (const std::optional<std::string> name = element.child("name").peek_string()) return *name;
+    return element.child("material_Type").peek_string().value_or("");
+}
+
+// Labels a stock row by its kind. Text is shown as it stands, so a misspelt row is recognisable.
+std::string stock_label(const Json_Reader& element) {
+    if (const std::optional<std::string> name = element.child("material_Type").peek_string()) return *name;
+    return enum_label<Material_type>(element, "material_Type");
+}
+
 void read_items(const Json_Reader& items, Material_Data_Table& table) {
     std::array<size_t, Material_type_count> row_of{};  // 1-based row of each kind, 0 for none
-    const auto label = [](const Json_Reader& element) { return element.child("name").peek_string().value_or(""); };
-    for_each_row(items, "", label, [&](const Json_Reader& row, size_t index) {
+    for_each_row(items, "", item_label, [&](const Json_Reader& row, size_t index) {
         Material_Data item;
         materal_text text;
         const Json_Reader kind = row.child("material_Type");
-        bool kind_ok = kind.read_required(item.material_Type);
+        bool kind_ok = read_kind(kind, item.material_Type, is_item_kind);
         if (kind_ok && item.material_Type == Material_type::Null) {
             kind.problem("must not be Null");
             // A Null kind must neither claim a row nor be compared with the row's name, so it
@@ -53,7 +116,10 @@
 
         const Json_Reader name = row.child("name");
         std::string name_text;
-        if (name.read_required(name_text)) {
+        // Text in material_Type already says what this field would repeat, so only then may the
+        // name be absent. A name that is present is checked in any case.
+        const bool name_needed = name.present() || !kind.peek_string();
+        if (name_needed && name.read_required(name_text)) {
             if (name_text.empty())
                 name.problem("must not be empty");
             else if (kind_ok && name_text != enum_name(item.material_Type))
@@ -89,11 +155,10 @@
 // Reads the stock of a new game. Null and the kinds that need an object of their own are reported,
 // yet the row is still added, so the problem lines have to be heeded before the list is used.
 void read_starting_stock(const Json_Reader& list, Material_Data_Table& table) {
-    const auto label = [](const Json_Reader& element) { return enum_label<Material_type>(element, "material_Type"); };
-    for_each_row(list, "New_Game_Material ", label, [&](const Json_Reader& row, size_t) {
+    for_each_row(list, "New_Game_Material ", stock_label, [&](const Json_Reader& row, size_t) {
         Need_Material_data need;
         const Json_Reader kind = row.child("material_Type");
-        if (kind.read_required(need.material_Type)) {
+        if (read_kind(kind, need.material_Type, is_stock_kind)) {
             if (need.material_Type == Material_type::Null)
                 kind.problem("must not be Null");
             else if (is_unique_kind(need.material_Type))
